The settings tests promise more than they check. The test that user.ini keeps its attributes tries a single combination, hidden and system together, so an updater that always marked the file that way would pass. The settings error test says the folder stays as it was, but it would miss a cleared read-only attribute or something left inside a folder named user.ini. The access rules test never confirms that the granted rules took hold on Windows. Please make these tests establish their starting state and catch such changes, including for a read-only user.ini that is also hidden and system.

These tests protect a file that belongs to the user's programs, so their value lies in noticing when a run leaves it different from how it found it. In three places the comment or the trace claims that, while the checks accept outcomes that break the claim. The updater itself is probably right in all of them. The fault is in the test logic, so that is where I fix it.

KeepsEveryOtherByteAndItsAttributes sets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM together, runs once, and expects both bits afterwards. That cannot tell an updater that copies the attributes from one that stamps both bits on every file it writes. HIDDEN is 2 and SYSTEM is 4, so the masked value is 6 before the run and 6 after it in either case, and the present check passes. Losing either bit is caught today, but gaining one is not.

I turn the body into a loop over four starting states: neither bit, hidden alone, system alone, and both. With FILE_ATTRIBUTE_NORMAL, which is 0x80, the expected masked value is 0, so the stamping updater would return 6 and fail. Hidden alone expects 2 and system alone expects 4, which also catches code that treats the two bits as one. The original combination stays, with the same expectations on the bytes, the notices, the folder listing and the started program, so nothing checked today is lost.

Each pass needs a fresh file. Windows refuses to recreate an existing hidden or system file when the open call does not name the same attributes, and the WriteFile helper probably does not name them. Writing over the previous pass's file could therefore throw before the updater even runs. Removing the Settings folder and making it again avoids that, and it is the same way TheSettingsError already resets its own cases. I also clear the install folder and put dorn.exe back for each pass, so that no case depends on the one before it.

The setup calls deserve attention too. SetFileAttributesW returns a BOOL that both tests ignore. If it failed for the read-only case, user.ini would be writable, the run would probably succeed, and the failure would show up as a wrong exit status instead of a bad setup. I assert the return value and then read the attributes back through AttributesOf. The second assertion is worthwhile because Wine keeps these attributes by its own means, and a successful return there need not mean that they were stored.

TheSettingsError compares Snapshot(Settings) before and after the run, but Snapshot maps names to bytes and knows nothing of attributes. Suppose the updater cleared read-only, failed at a later step and reported the error. The snapshot would still show the same bytes and the present test would pass, although the attribute was 1 before the run and is gone after it. I record AttributesOf(File) just before the run and require the same value afterwards, which fails in that situation.

I compare the whole attribute value here, not a mask, because a refused write has no reason to touch any of it. This also works for the other cases without special handling. Where there is no settings folder, AttributesOf gives INVALID_FILE_ATTRIBUTES both times, and where user.ini is a folder, its directory attribute has to stay. In the first test I keep the mask, since a successful write may legitimately set the archive bit on the replacement.

The ReadOnly flag in the case table becomes a DWORD of attributes, with 0 meaning that nothing is set. That lets me describe a user.ini that is read-only, hidden and system at once. The read-only bit is still what refuses the write, so the expected outcome is the same notice and exit status 1, and all three bits must survive. I considered keeping the bool and adding a second one for the other two bits, but the value passed to SetFileAttributesW says it directly.

The case of a folder named user.ini has a smaller gap of the same kind. Snapshot shows a subfolder as the text "<folder>" and does not go into it, so a temporary file left inside would go unnoticed. The test makes that folder empty, so an empty ListFolder(File) after the run is the right expectation. It applies to that case only, because the others have no folder at that path to list.

In KeepsTheFilesOwnAccessRules, Before is read after the grant and is only required to be non-empty. If the grant reported success but changed nothing, the later comparison would hold for a file with ordinary inherited rules, and neither case would have tested its subject. I read the owner and rules before the grant as well and require the two strings to differ. This holds for both values of Protect, since one puts an entry of its own on the file and the other cuts off inheritance.

That check has to stay on Windows. Wine keeps no access list beyond the Unix permission bits, so the two strings may well be equal there, and the comparison after the run is already limited by UnderWine for the same reason. I do not extend the rules comparison to the error cases, because that would need the same Windows-only condition and is a separate question from the attributes. The two comments that describe attributes and the unchanged folder are reworded so that they match what the tests now cover.

@@ -11,24 +11,39 @@
 using WindowsSettings = InstallFolderTest;
 
 // The settings file is the programs' own: every byte but the one line stays,
-// and its attributes (hidden and system here) with it.
+// and its attributes with it (hidden, system, both and neither here).
 TEST_F(WindowsSettings, KeepsEveryOtherByteAndItsAttributes) {
-  Put(L"dorn.exe", Program("d"));
+  struct Case {
+    const char* Name;
+    DWORD Attributes;
+  };
+  const DWORD Compared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   const std::wstring File = Settings + L"\\user.ini";
-  WriteFile(File,
-            "; settings\n[ui]\nlang = zh-CN\n\n\n[update]\n  dorn_restart = Y  \n"
-            "brelwick_restart=Y\n; end\n");
-  ::SetFileAttributesW(File.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  const RunResult R = Run(L" dorn");
-  EXPECT_EQ(R.ExitStatus, 0u);
-  EXPECT_EQ(R.Notices, std::vector<Notice>{});
-  EXPECT_EQ(Ini(),
-            "; settings\n[ui]\nlang = zh-CN\n\n\n[update]\ndorn_restart=N\n"
-            "brelwick_restart=Y\n; end\n");
-  EXPECT_EQ(AttributesOf(File) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-            DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
-  EXPECT_EQ(ListFolder(Settings), std::vector<std::string>{"user.ini"});
-  EXPECT_EQ(R.Programs, std::vector<Started>{FromInstall(L"dorn.exe")});
+  for (const Case& C :
+       std::vector<Case>{{"neither hidden nor system", FILE_ATTRIBUTE_NORMAL},
+                         {"hidden", FILE_ATTRIBUTE_HIDDEN},
+                         {"system", FILE_ATTRIBUTE_SYSTEM},
+                         {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
+    SCOPED_TRACE(C.Name);
+    ClearInstall();
+    Put(L"dorn.exe", Program("d"));
+    RemoveAll(Settings);
+    MakeFolders(Settings);
+    WriteFile(File,
+              "; settings\n[ui]\nlang = zh-CN\n\n\n[update]\n  dorn_restart = Y  \n"
+              "brelwick_restart=Y\n; end\n");
+    ASSERT_NE(::SetFileAttributesW(File.c_str(), C.Attributes), FALSE);
+    ASSERT_EQ(AttributesOf(File) & Compared, C.Attributes & Compared);
+    const RunResult R = Run(L" dorn");
+    EXPECT_EQ(R.ExitStatus, 0u);
+    EXPECT_EQ(R.Notices, std::vector<Notice>{});
+    EXPECT_EQ(Ini(),
+              "; settings\n[ui]\nlang = zh-CN\n\n\n[update]\ndorn_restart=N\n"
+              "brelwick_restart=Y\n; end\n");
+    EXPECT_EQ(AttributesOf(File) & Compared, C.Attributes & Compared);
+    EXPECT_EQ(ListFolder(Settings), std::vector<std::string>{"user.ini"});
+    EXPECT_EQ(R.Programs, std::vector<Started>{FromInstall(L"dorn.exe")});
+  }
 }
 
 // The file's own access rules stay with it, as ReplaceFileW keeps them: an
@@ -45,10 +60,14 @@
     ClearInstall();
     Put(L"brelwick.exe", Program("cur"));
     WriteFile(File, "[update]\r\nbrelwick_restart=Y\r\n");
+    const std::string BeforeTheGrant = OwnerAndRules(File);
     const AccessRules Rules = AccessRules::Grant(File, LocalService, FILE_GENERIC_READ, Protect);
     ASSERT_EQ(Rules.Refused(), "");
     const std::string Before = OwnerAndRules(File);
     ASSERT_NE(Before, "");
+    if (!UnderWine()) {
+      ASSERT_NE(Before, BeforeTheGrant);  // else the file has no rules of its own to keep
+    }
     const RunResult R = Run(L" brelwick");
     EXPECT_EQ(R.ExitStatus, 0u);
     EXPECT_EQ(R.Notices, std::vector<Notice>{});
@@ -63,19 +82,23 @@
 
 // Where user.ini cannot be written: the error with its full path, exit
 // status 1, the swap done but the program not started, and the settings
-// folder as it was (never created where it is missing).
+// folder as it was, user.ini's attributes too (never created where it is
+// missing).
 TEST_F(WindowsSettings, TheSettingsError) {
   struct Case {
     const char* Name;
     bool Folder;         // the tolvimera folder is there
     const char* Before;  // user.ini's bytes, "<folder>" for a folder of that name, or nullptr
-    bool ReadOnly;
+    DWORD Attributes;    // set on user.ini before the run, or 0 to set none
   };
   for (const Case& C :
-       std::vector<Case>{{"no settings folder", false, nullptr, false},
+       std::vector<Case>{{"no settings folder", false, nullptr, 0},
                          {"a read-only user.ini, refused as the profile writer refuses it", true,
-                          "[update]\r\nbrelwick_restart=Y\r\n", true},
-                         {"a folder named user.ini", true, "<folder>", false}}) {
+                          "[update]\r\nbrelwick_restart=Y\r\n", FILE_ATTRIBUTE_READONLY},
+                         {"a read-only user.ini that is hidden and system too", true,
+                          "[update]\r\nbrelwick_restart=Y\r\n",
+                          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+                         {"a folder named user.ini", true, "<folder>", 0}}) {
     SCOPED_TRACE(C.Name);
     ClearInstall();
     Put(L"brelwick.exe", Program("cur"));
@@ -85,7 +108,11 @@
     if (C.Folder) MakeFolders(Settings);
     if (C.Before != nullptr && std::string(C.Before) == "<folder>") MakeFolders(File);
     if (C.Before != nullptr && std::string(C.Before) != "<folder>") WriteFile(File, C.Before);
-    if (C.ReadOnly) ::SetFileAttributesW(File.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (C.Attributes != 0) {
+      ASSERT_NE(::SetFileAttributesW(File.c_str(), C.Attributes), FALSE);
+      ASSERT_EQ(AttributesOf(File) & C.Attributes, C.Attributes);
+    }
+    const DWORD AttributesBefore = AttributesOf(File);
     const Folder SettingsBefore = Snapshot(Settings);
 
     const RunResult R = Run(L" brelwick");
@@ -93,6 +120,10 @@
     EXPECT_EQ(R.Notices, std::vector<Notice>{SettingsError()});
     EXPECT_EQ(Exists(Settings), C.Folder);
     EXPECT_EQ(Snapshot(Settings), SettingsBefore);
+    EXPECT_EQ(AttributesOf(File), AttributesBefore);
+    if (C.Before != nullptr && std::string(C.Before) == "<folder>") {
+      EXPECT_EQ(ListFolder(File), std::vector<std::string>{});
+    }
     EXPECT_EQ(InstallNow(),
               (Folder{{"brelwick.exe", "<program new>"}, {"brelwick.exe.old", "<program cur>"}}));
     EXPECT_EQ(R.Programs, std::vector<Started>{});
